The tests of the sort, filter and search choices for the video lists leave real mistakes unnoticed. The check for a sort index beyond "rating" runs when "rating" is already chosen, so it would also pass if such an index selected "rating" instead of leaving the chosen method alone. A value refused for an unknown type is not looked for under the known types. Neither the query's filters and pattern nor choices made through the manager are tested. Please cover these cases, including what is and is not kept in the settings, and correct the comments that describe this behaviour wrongly.

The contract of `LibraryFilters` is more precise than its tests. It says that a sort index beyond "rating" is stored and leaves what is asked for as it is. It also says that only the sort method and the sort order live on in the settings, and that an unknown type changes nothing. The present checks are compatible with several implementations that break these promises, so I want to sharpen them.

The sort table is the clearest weakness. It runs the indexes 0, 1, 2, 3, 4 and 99 through one object, in that order, and expects "rating" for the last three. The comment above it says that 3, 4 and 99 all ask for "rating". For 99 that contradicts the contract, and the table cannot settle it, because the method is already "rating" when 99 arrives.

An example makes this concrete. Suppose `setSortMethod` turned every large index into "rating". Under the present rows, index 99 follows index 4, the query says "rating" and the check passes. In a case that first sets index 1 and then 99, the contract demands "year", whereas the faulty version answers "rating" and fails. In both versions the settings hold 99, so the stored number alone does not reveal the difference.

I could reorder the existing rows so that 99 follows index 1. That would make the expected text of a row depend on its neighbour, and the next person to sort the table would break it. I prefer to leave the rows as they are, correct the comment so that it claims only what they prove, and add a separate case. It sets 0, 1 and 2 in turn, follows each with 99, and expects the earlier method in the query and 99 in the settings.

I use only 99 in that new case. Index 4 is probably beyond the last method too, since 3 already gives "rating", but the existing row does not prove it. 99 is far past the end on any reading, so the new check rests on the documented behaviour alone.

The sort order has a smaller gap. `fresh.setSortOrder(false)` is followed by no direct check, and only the later object `again` shows that the value arrived. Reading `mediaServerSortOrder()` alone is not enough, because that getter also gives false when the key is missing. I therefore check that `PC_MediaServerSortOrder` is absent before the call and present after it, and then that the value is false and the query says "descending".

The opposite direction needs a check as well. An absent order reads as ascending, so a fresh object cannot show whether a stored true is read correctly. After the descending check I set the order to true and let another new object read the settings. It has to answer "ascending" from a key that now exists, which is a different path from the default.

In the filter case, a country of "France" is set for "song", and reading "song" gives an empty text. That reading is empty for any unknown type, so it does not show where the value went. If the setter fell through to "movie" for a type it does not know, `country("song")` would still be empty and the case would pass. Reading `country("movie")` and `country("tvshow")` afterwards closes that hole: both must be empty, and under the faulty setter the first would be "France".

Country, genre and year have the same shape, and a likely mistake is a wrong pairing, such as a genre setter that writes the country. Nine handwritten blocks would hide such a mistake as easily as they find it. I use a small table of member pointers that holds the setter, the getter and the member of `LibraryQuery::Filter` for each filter. The case sets one filter for both types, then compares all three members on both sides of the query. If the year is set to "1999" for films and "2004" for shows, `movie.year` is "1999", `tvShow.year` is "2004", and the country and the genre stay empty on both sides.

The same loop also empties the film value and reads both types again. An empty text means no filter, so the film value must be gone, while "2004" for shows must remain. This pins down that clearing works for one type at a time. Each pass makes its own `LibraryFilters`, so no value leaks from one filter to the next.

The introductory comment of the tests says that the per-type filters are read from and stored in the settings, although only the sort choices are. I correct that sentence and add a case for the distinction. It sets a pattern, a film genre and a show year, and then expects a second object on the same settings to have none of them. It also checks that a query taken earlier keeps its pattern after the pattern is cleared, since a query is a copy taken for one request.

The manager needs its own cases, because callers reach these choices through `setSortMethod`, `setSortOrder`, `setPattern` and `filters()`. One case stores index 1 and a false order before the manager starts and expects "year" and "descending". Both differ from the defaults, so a manager that ignored its settings would fail.

The other manager case makes the choices on a running manager. The contract says that they count from the next load on, so I expect no signal and no `VLibrary.GetMovies` request from making them. After that I load the films with a one-film answer and expect the sort method, the order, the pattern and the genre to be unchanged. The check before the load is immediate, so it catches direct emission and direct requests; a request started later in another thread could escape it, and I accept that rather than add a fixed delay.

I stop at the query and do not assert the parameter names inside the film request. Those names belong to the protocol, and how each list uses the query still has to be checked there. Nothing in the program has to change for this work: the existing assertions all stay, and the new ones rest on documented behaviour and on the methods that the present table already establishes.

@@ -2,8 +2,9 @@
  * Tests MediaServerManager through LibraryFixture. The cases cover the declared order of its
  * signals, the role numbers it accepts, scraper-language requests, update and rebuild, video
  * folders, counts and statistics after loads, and destruction or shutdown while work is pending.
- * Separate cases check how LibraryFilters reads and stores sort choices and per-type filters in
- * the settings, and how MediaPath takes disc marks off a path.
+ * Separate cases check how LibraryFilters reads the sort choices from the settings and stores them
+ * there, how it keeps the per-type filters and the pattern for its own lifetime only, how the
+ * manager passes such choices on, and how MediaPath takes disc marks off a path.
  */
 #include "LibraryFixture.h"
 
@@ -18,6 +19,21 @@
 #include <QMetaMethod>
 
 namespace {
+
+// One filter with its setter, its getter and its place in the query, so that a case can treat all
+// three filters alike.
+struct FilterField {
+    const char *name;
+    void (LibraryFilters::*set)(const QString &type, const QString &value);
+    QString (LibraryFilters::*get)(const QString &type) const;
+    QString LibraryQuery::Filter::*inQuery;
+};
+
+constexpr FilterField FilterFields[] = {
+    {"country", &LibraryFilters::setCountry, &LibraryFilters::country, &LibraryQuery::Filter::country},
+    {"genre", &LibraryFilters::setGenre, &LibraryFilters::genre, &LibraryQuery::Filter::genre},
+    {"year", &LibraryFilters::setYear, &LibraryFilters::year, &LibraryQuery::Filter::year},
+};
 
 class MediaServerManagerCase : public LibraryFixture {};
 
@@ -118,6 +134,17 @@
     EXPECT_EQ(m_server.requests("VLibrary.UpdateByLanguage")[0].params["LibraryId"], VideoId);
 }
 
+TEST_F(MediaServerManagerCase, StoredSortIsKnownToTheManagerFromItsStart)
+{
+    // Both values differ from "title" and "ascending", which stand where nothing is stored.
+    m_settings.setMediaServerSortMethod(1);
+    m_settings.setMediaServerSortOrder(false);
+    startManager();
+    const LibraryQuery query = m_manager->filters().query();
+    EXPECT_EQ(query.sortMethod, "year");
+    EXPECT_EQ(query.sortOrder, "descending");
+}
+
 TEST_F(MediaServerManagerCase, UpdateAndRebuildTellBeforeAndAfterTheirRequests)
 {
     startManager();
@@ -148,6 +175,29 @@
     // Time is counted from the end of startManager, so the bound of 3000 ms sits below the five
     // seconds counted from the manager's creation.
     EXPECT_GT(timer.elapsed(), 3000);
+}
+
+TEST_F(MediaServerManagerCase, ChoicesMadeThroughTheManagerOutliveALoad)
+{
+    startManager();
+    m_manager->setSortMethod(2);
+    m_manager->setSortOrder(false);
+    m_manager->setPattern("night");
+    m_manager->filters().setGenre("movie", "Drama");
+    // The choices count from the next load on: making them sends no signal and asks for no list.
+    EXPECT_TRUE(m_log.lines().isEmpty());
+    EXPECT_EQ(m_server.count("VLibrary.GetMovies"), 0);
+    EXPECT_EQ(m_settings.mediaServerSortMethod(), 2);
+    EXPECT_FALSE(m_settings.mediaServerSortOrder());
+    m_server.answer("VLibrary.GetMovies", json("{'movieTotal':1,'movieList':[{'idFile':1}]}"));
+    load(1);
+    EXPECT_GT(m_server.count("VLibrary.GetMovies"), 0);
+    // The load reads the choices and leaves them as they are for the one after it.
+    const LibraryQuery query = m_manager->filters().query();
+    EXPECT_EQ(query.sortMethod, "dateadded");
+    EXPECT_EQ(query.sortOrder, "descending");
+    EXPECT_EQ(query.pattern, "night");
+    EXPECT_EQ(query.movie.genre, "Drama");
 }
 
 TEST_F(MediaServerManagerCase, VideoFoldersAreAddedAndRemovedWithTheirSignal)
@@ -220,13 +270,18 @@
     LibraryFilters fresh(m_settings);
     EXPECT_EQ(fresh.query().sortMethod, "title");
     EXPECT_EQ(fresh.query().sortOrder, "ascending") << "an absent order reads true";
+    // mediaServerSortOrder() is false for a missing key, too, so the key itself is looked for.
+    EXPECT_FALSE(m_settings.contains(SettingsKeys::PC_MediaServerSortOrder));
     fresh.setSortOrder(false);
+    EXPECT_EQ(fresh.query().sortOrder, "descending");
+    EXPECT_TRUE(m_settings.contains(SettingsKeys::PC_MediaServerSortOrder));
+    EXPECT_FALSE(m_settings.mediaServerSortOrder());
     struct Row {
         int index;
         const char *text;
     };
-    // Indexes 3, 4 and 99 all ask for "rating", while the settings store each index exactly as
-    // given.
+    // The settings store each index exactly as given. 4 and 99 come after 3, which asks for
+    // "rating", so these two rows show only that "rating" stays.
     for (const Row &row : {Row{0, "title"}, Row{1, "year"}, Row{2, "dateadded"}, Row{3, "rating"},
                            Row{4, "rating"}, Row{99, "rating"}}) {
         fresh.setSortMethod(row.index);
@@ -239,6 +294,26 @@
     const LibraryFilters again(m_settings);
     EXPECT_EQ(again.query().sortMethod, "dateadded");
     EXPECT_EQ(again.query().sortOrder, "descending");
+    // A stored true is read as well, not only the absent order of fresh settings.
+    fresh.setSortOrder(true);
+    EXPECT_TRUE(m_settings.mediaServerSortOrder());
+    EXPECT_EQ(LibraryFilters(m_settings).query().sortOrder, "ascending");
+}
+
+TEST_F(MediaServerManagerCase, IndexBeyondRatingIsStoredAndKeepsTheMethod)
+{
+    LibraryFilters filters(m_settings);
+    struct Row {
+        int index;
+        const char *text;
+    };
+    // None of these methods is "rating", so an index of 99 that chose "rating" would be seen.
+    for (const Row &row : {Row{0, "title"}, Row{1, "year"}, Row{2, "dateadded"}}) {
+        filters.setSortMethod(row.index);
+        filters.setSortMethod(99);
+        EXPECT_EQ(filters.query().sortMethod, row.text);
+        EXPECT_EQ(m_settings.mediaServerSortMethod(), 99);
+    }
 }
 
 TEST_F(MediaServerManagerCase, FiltersAreKeptByTypeAndOtherTypesAreRefused)
@@ -253,6 +328,52 @@
     EXPECT_EQ(filters.genre("tvshow"), "");
     EXPECT_EQ(filters.year("tvshow"), "1999");
     EXPECT_EQ(filters.country("song"), "");
+    // The refused value has not gone to one of the known types either.
+    EXPECT_EQ(filters.country("movie"), "");
+    EXPECT_EQ(filters.country("tvshow"), "");
+}
+
+TEST_F(MediaServerManagerCase, EachFilterStandsInItsOwnPlaceOfTheQuery)
+{
+    for (const FilterField &field : FilterFields) {
+        SCOPED_TRACE(field.name);
+        LibraryFilters filters(m_settings);
+        (filters.*field.set)("movie", "1999");
+        (filters.*field.set)("tvshow", "2004");
+        EXPECT_EQ((filters.*field.get)("movie"), "1999");
+        EXPECT_EQ((filters.*field.get)("tvshow"), "2004");
+        // The two filters that were not set stay empty for both types.
+        const LibraryQuery query = filters.query();
+        for (const FilterField &other : FilterFields) {
+            const bool isSet = &other == &field;
+            EXPECT_EQ(query.movie.*other.inQuery, isSet ? "1999" : "") << other.name;
+            EXPECT_EQ(query.tvShow.*other.inQuery, isSet ? "2004" : "") << other.name;
+        }
+        // An empty text takes the filter off its own type alone.
+        (filters.*field.set)("movie", "");
+        EXPECT_EQ((filters.*field.get)("movie"), "");
+        EXPECT_EQ((filters.*field.get)("tvshow"), "2004");
+    }
+}
+
+TEST_F(MediaServerManagerCase, PatternAndFiltersAreNotStored)
+{
+    LibraryFilters filters(m_settings);
+    EXPECT_EQ(filters.query().pattern, "");
+    filters.setPattern("night");
+    filters.setGenre("movie", "Drama");
+    filters.setYear("tvshow", "1999");
+    // A query is a copy: what is chosen later does not reach it.
+    const LibraryQuery taken = filters.query();
+    filters.setPattern("");
+    EXPECT_EQ(taken.pattern, "night");
+    EXPECT_EQ(filters.query().pattern, "");
+    filters.setPattern("day");
+    // Another object on the same settings starts without any of them.
+    const LibraryQuery next = LibraryFilters(m_settings).query();
+    EXPECT_EQ(next.pattern, "");
+    EXPECT_EQ(next.movie.genre, "");
+    EXPECT_EQ(next.tvShow.year, "");
 }
 
 // ---- paths
